The query builder's engine copies the database and session names of its database component only when SetDatabase is called. If that component is later renamed or moved to another session, the engine goes on reading table lists and field lists, and running the user's SQL, under the old names, so the builder shows the wrong database or none. We want the engine to follow its database component's current names whenever it reads a list, receives SQL or hands out its result data set. Names that differ only in case or trailing blanks must not disturb an open result.

SetDatabase is the one place where the query learns which database it belongs to. It closes the query, stores the pointer, and copies Value->DatabaseName() and Value->SessionName() into FQuery. From then on ReadTableList asks the session for the tables of FQuery->DatabaseName(), and ReadFieldList copies the query's two names into its temporary table. The query therefore holds a snapshot, while FDatabase points at a live component whose names can change.

That change is allowed by the database component. SetDatabaseName and SetSessionName on TKVRDatabase refuse a new name while the database is open, but a program may close it, give it a name that no other database component of the session has and open it again with the engine still attached. A session that switches on automatic naming also passes its new name to its owner's database components and data sets. The engine's query is owned by the engine, so that renaming probably does not reach it. In both cases FDatabase is right and FQuery is stale.

Take a component called Orders that is given to the engine and later renamed to Archive while closed. Under the present lines ReadTableList still calls GetTableNames with Orders. The session documents that a database that does not exist gives an empty list, so the builder may simply show no tables, without any error. ReadFieldList likewise opens its table under Orders. With the new behaviour the query takes the name Archive before GetTableNames is called, and the temporary table copies Archive from the query.

The simplest alternative is to require a second SetDatabase call after every rename. That puts the burden on code that may not know an engine is attached, and nothing tells it when the call is missing. Listening for the rename is not possible either, because the component notifications carry only opInsert and opRemove. Comparing the names at the moment the engine needs them requires neither cooperation from callers nor a new member in the class, so I choose that.

I put the work in two file-local functions. BindQueryNames holds the two setter calls that SetDatabase makes today, including empty names for nullptr, so the rule for copying names exists once. FollowDatabaseNames compares the query's names with the component's, and when either differs it closes the query and calls BindQueryNames. Closing first matches the order in SetDatabase, which also never changes the names of an open query.

The comparison needs care, because ResultDataSet is called by code that expects the result to stay open between calls. I use SameKVRName, which the session header declares for exactly these names and which ignores case and trailing blanks. If Orders becomes ORDERS, the names count as equal, the query is not closed and an open result survives. An exact comparison would be worse: the data set's own setter probably ignores such a difference, as the database component's does, so the names would never match and each call would close the result again.

When FDatabase is nullptr, following does nothing. This covers an engine that never had a database, one that was given nullptr, and one whose database has been freed, since the pointer is then cleared. In that last case the query keeps the names it had, as it does today. Only SetDatabase with nullptr empties them, and that still goes through BindQueryNames. I do not want a read to decide what a vanished database should mean.

The position of the call in each method also matters. In ReadTableList it comes after ATableList.Clear(), so a failure leaves an empty list and reaches the caller like the other errors there. In ReadFieldList it belongs inside the try block, so that a failure while closing or rebinding frees the table and appears as a message like any other failure of that method. In SetSQL it follows the existing Close and precedes SetSQLText. ResultDataSet needs it too, because a rename can fall between setting the SQL and opening the result, and the builder fetches the data set from the engine again when it opens it. Code that keeps the returned pointer and opens it later, without asking the engine again, gets the names as of the engine's last call.

A test should rename a closed database component after SetDatabase and check that ReadTableList and ReadFieldList describe the renamed database. It should also set SQL, rename, and then open ResultDataSet(), to show that the statement runs in the right place; the query probably keeps its SQL across a change of names, and this test would confirm it. A further case should check that repeated ResultDataSet calls with unchanged names leave an open result active. The file's opening comment has to change as well, because it describes the names only as something SetDatabase supplies.

@@ -2,7 +2,9 @@
  * Puts one Kestrel query behind the query builder's operations. The engine keeps a single query
  * for its whole life: SetDatabase points it at a connection, SetSQL gives it a statement, and
  * ResultDataSet hands out that same query. Table and field lists are read through the query's
- * database and session names, so SetDatabase has to come before either.
+ * database and session names, so SetDatabase has to come before either. The database component may
+ * be renamed or moved to another session afterwards: each list read, SetSQL and ResultDataSet
+ * first bring the query's names up to date with it.
  */
 #include "framework/data/kvrqbengine.h"
 
@@ -16,6 +18,29 @@
 #include "platform/ui/uidialogs.h"
 
 namespace kvr {
+
+namespace {
+
+// Gives Query the database and session names of Database, empty ones for nullptr. The query must be
+// closed.
+void BindQueryNames(TKVRQuery& Query, const TKVRDatabase* Database) {
+  Query.SetDatabaseName(Database != nullptr ? std::u16string_view(Database->DatabaseName()) : std::u16string_view());
+  Query.SetSessionName(Database != nullptr ? std::u16string_view(Database->SessionName()) : std::u16string_view());
+}
+
+// Binds Query again when Database has taken another database or session name since the last binding.
+// Names that differ only in case or trailing blanks mean the same database, so an open result stays
+// open. Without a database the query keeps the names it has.
+void FollowDatabaseNames(TKVRQuery& Query, const TKVRDatabase* Database) {
+  if (Database == nullptr) return;
+  const bool SameDatabase = SameKVRName(Query.DatabaseName(), Database->DatabaseName());
+  const bool SameSession = SameKVRName(Query.SessionName(), Database->SessionName());
+  if (SameDatabase && SameSession) return;
+  Query.Close();
+  BindQueryNames(Query, Database);
+}
+
+}  // namespace
 
 TfqbKVREngine::TfqbKVREngine(TComponent* AOwner) : TfqbEngine(AOwner) { FQuery = Make<TKVRQuery>(this); }
 
@@ -35,8 +60,7 @@
   if (FDatabase != nullptr && FDatabase != Value) FDatabase->RemoveFreeNotification(this);
   FDatabase = Value;
   if (Value != nullptr) FreeNotification(Value);
-  FQuery->SetDatabaseName(Value != nullptr ? std::u16string_view(Value->DatabaseName()) : std::u16string_view());
-  FQuery->SetSessionName(Value != nullptr ? std::u16string_view(Value->SessionName()) : std::u16string_view());
+  BindQueryNames(*FQuery, Value);
 }
 
 void TfqbKVREngine::Notification(TComponent* AComponent, TOperation Operation) {
@@ -48,6 +72,8 @@
 
 void TfqbKVREngine::ReadTableList(TStrings& ATableList) {
   ATableList.Clear();
+  // Before DBSession: the session is found by the query's session name.
+  FollowDatabaseNames(*FQuery, FDatabase);
   if (TKVRSession* Session = FQuery->DBSession()) Session->GetTableNames(FQuery->DatabaseName(), ATableList);
 }
 
@@ -56,6 +82,8 @@
   // "*" comes before the table opens: the builder gets it even when the table cannot be read.
   AFieldList.push_back(TfqbField{std::u16string(SfqbAllFields), ftUnknown});
   try {
+    // Inside the try block, so that a failure here is shown like any other and the table is freed.
+    FollowDatabaseNames(*FQuery, FDatabase);
     Table->SetDatabaseName(FQuery->DatabaseName());
     Table->SetSessionName(FQuery->SessionName());
     Table->SetTableName(ATableName);
@@ -76,10 +104,15 @@
   Table->Free();
 }
 
-TDataSet* TfqbKVREngine::ResultDataSet() { return FQuery; }
+TDataSet* TfqbKVREngine::ResultDataSet() {
+  // The caller may open the query next, and the database may have been renamed since SetSQL.
+  FollowDatabaseNames(*FQuery, FDatabase);
+  return FQuery;
+}
 
 void TfqbKVREngine::SetSQL(std::u16string_view Value) {
   FQuery->Close();
+  FollowDatabaseNames(*FQuery, FDatabase);
   FQuery->SetSQLText(Value);
 }
 
